The split-name tests leave gaps around the counter. The full-cycle check on "S??.DAT" counts how many names come before the wrap, but it does not look at which name comes at which step, so a counter that visits the names in the wrong order can still pass it. Please have the tests confirm the base-36 order over whole cycles, including templates with fixed characters between the "?" positions. Also cover templates without any "?", a previous name longer than the template, and the capacity up to and just past the 64-bit limit. Split files are told apart by these names, so their order matters.

The full-cycle test starts from the first name for "S??.DAT", calls NextFileName until that name returns, and compares the number of names with 36 * 36. Inside the loop the only assertion is the upper limit on distinct, which stops a counter that never returns. The value of name is printed on failure but is not compared with anything except the first name, in the loop condition. The test therefore establishes the length of the cycle and says nothing about its order.

That leaves room for a real mistake. Suppose the counter went from L to N, then to M, then to O. The cycle for "S??.DAT" would still hold 1296 names and still end at S00.DAT, so the count would match. The table cases check single steps, such as the wrap of "ZBZCZ" to "0B0C0", and a single step only catches a wrong digit if it happens to land on it. Checking the name at each step closes this gap for all 36 digits at once.

To do that I need an expected name that does not come from NextFileName itself. A small helper, NameAt, takes a template and an index and writes the index in base 36 over the "?" positions, with the lowest digit at the rightmost one. It works by division and remainder, while the counter is described as stepping up with carries, so the two are unlikely to share a mistake. The alternative is a longer list of single steps in the table, but that would stay a sample, and a list of 1296 names would be unreadable.

In the existing loop the index follows from distinct. It is 1 for the first name and is incremented before the assertions, so the current name sits at index distinct - 1. On the first pass distinct is 2 and the expected name is NameAt("S??.DAT", 1), which is S01.DAT. When distinct is 37 the index is 36, and the expected name is S10.DAT. Today both names pass through the loop without being compared with anything but the first name; with the new assertion a wrong name stops the test at the step where it appears. I keep the upper limit and the final counts as they are.

"S??.DAT" has its two positions side by side, so I also want whole cycles over other shapes. One template is a lone "?", one has three adjacent positions, "?B?C?" has letters between the positions, and "Z?9?.DAT" has fixed characters that are themselves valid counter digits. The last one matters because a carry that touched the fixed 9 or Z would produce a plausible but wrong name. For that template index 35 gives Z09Z.DAT and index 36 gives Z190.DAT, with the 9 in the middle unchanged.

These walks start from an empty name and run for one step more than the capacity. At index 0 the expected name has all zeros, and at the index equal to the capacity NameAt gives all zeros again, because the higher part of the index is dropped once the positions run out. The wrap is therefore checked without a special case. If FileNameCapacity returned 0 by mistake, the loop would check only the first name, so I assert first that the capacity is greater than 1. The largest of these templates has 46656 names, which is small enough to walk completely.

The table gains the cases that a walk does not reach. A previous name longer than the template, such as "TL-X1234.DAT" for "TL-X???.DAT", has to start over at "TL-X000.DAT", since the header promises this for any differently long name. A template without "?" has nothing to count, so "TL-X.DAT" has to follow both an empty name and itself. Both expectations follow from the header's description, and neither depends on how the counter treats a previous name whose fixed letters differ, which I leave alone.

The capacity deserves its own test, because the header makes a specific promise: 36 to the power of the number of "?", or 0 when that does not fit a 64-bit count. The boundary lies between 12 and 13 positions. 36 to the 12th is 4738381338321616896, which fits, while 36 to the 13th is larger than 2 to the 64th. A plain multiplication that overflowed would not give 0 at 13 positions, because 36 to the 13th contains only 26 factors of two and so leaves a nonzero remainder. Expecting 0 there does catch a missing overflow check.

The same test also covers the low end. No "?" gives the zeroth power, which is 1 and agrees with the single name in the table, and one "?" gives 36. I also check 40 positions, so that the result stays 0 well past the limit. All the expected values come from the header's wording and plain arithmetic, so the tests need nothing new from the program.

@@ -19,6 +19,20 @@
   const char* next;
 };
 
+// The name at `index` in the sequence of `templ`: the index in base 36 over the "?" positions,
+// lowest digit rightmost. An index past the last name wraps. It is worked out without NextFileName,
+// so that it can check the counter's order.
+std::string NameAt(const std::string& templ, unsigned long long index) {
+  const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string name = templ;
+  for (auto it = name.rbegin(); it != name.rend(); ++it) {
+    if (*it != '?') continue;
+    *it = digits[index % 36];
+    index /= 36;
+  }
+  return name;
+}
+
 TEST(NextFileName, Counter) {
   const TNameCase cases[] = {
       // The first name
@@ -37,6 +51,11 @@
       {"ZBZCZ", "?B?C?", "0B0C0"},
       // A counter position holding something else stays
       {"TL-X00-.DAT", "TL-X???.DAT", "TL-X00-.DAT"},
+      // A previous name longer than the template starts over
+      {"TL-X1234.DAT", "TL-X???.DAT", "TL-X000.DAT"},
+      // A template without "?" has a single name
+      {"", "TL-X.DAT", "TL-X.DAT"},
+      {"TL-X.DAT", "TL-X.DAT", "TL-X.DAT"},
   };
   for (const TNameCase& c : cases) {
     EXPECT_EQ(NextFileName(c.previous, c.templ), c.next) << c.previous << " / " << c.templ;
@@ -52,12 +71,33 @@
     ++distinct;
     // Stops the loop if the counter never returns to the first name.
     ASSERT_LE(distinct, 36 * 36) << name;
+    // The first name has index 0, so the current one has index distinct - 1.
+    ASSERT_EQ(name, NameAt(templ, distinct - 1));
   }
   EXPECT_EQ(distinct, 36 * 36);
   EXPECT_EQ(FileNameCapacity(templ), 36u * 36u);
   // Three counter positions give 36 * 36 * 36 = 46656 names, whatever the case of the fixed
   // letters.
   EXPECT_EQ(FileNameCapacity("tl-x???.DAT"), 46656u);
+}
+
+TEST(NextFileName, KeepsBase36OrderForOtherTemplates) {
+  const char* const templates[] = {
+      "?",            // a counter position and nothing else
+      "TL-X???.DAT",  // positions side by side
+      "?B?C?",        // fixed letters between the positions
+      "Z?9?.DAT",     // fixed characters that are counter digits too
+  };
+  for (const char* templ : templates) {
+    const unsigned long long capacity = FileNameCapacity(templ);
+    ASSERT_GT(capacity, 1u) << templ;
+    std::string name;
+    // The step at index `capacity` is the one that wraps to the first name.
+    for (unsigned long long i = 0; i <= capacity; ++i) {
+      name = NextFileName(name, templ);
+      ASSERT_EQ(name, NameAt(templ, i)) << templ << " / " << i;
+    }
+  }
 }
 
 TEST(NextFileName, TemplateLongerThanTheEightBitPositions) {
@@ -68,6 +108,18 @@
   // them.
   EXPECT_EQ(first, std::string(300, 'a') + "000.DAT");
   EXPECT_EQ(NextFileName(first, templ), first);
+}
+
+TEST(FileNameCapacity, PowersOf36UpTo64Bits) {
+  // Without "?" there is one name, the template itself.
+  EXPECT_EQ(FileNameCapacity("TL-X.DAT"), 1u);
+  EXPECT_EQ(FileNameCapacity("TL-X?.DAT"), 36u);
+  // Fixed characters between the positions do not count.
+  EXPECT_EQ(FileNameCapacity("?B?C?"), 46656u);
+  // 36 to the 12th is the last power that fits 64 bits; beyond it the capacity is 0.
+  EXPECT_EQ(FileNameCapacity(std::string(12, '?') + ".DAT"), 4738381338321616896ull);
+  EXPECT_EQ(FileNameCapacity(std::string(13, '?') + ".DAT"), 0u);
+  EXPECT_EQ(FileNameCapacity(std::string(40, '?') + ".DAT"), 0u);
 }
 
 TEST(StripAccountID, KeepsDigitsAndCapitals) {
